When a MuPDF stage of the soft-mask candidate fails or is stopped, a temporary file it left beside its output goes unnoticed, and an output it had already replaced is not recognised as the run folder's own. A failed stage should leave the run folder's records as accurate as a successful one, quarantine included, so later runs are refused and clean-up works. The tool's own error must still reach the caller.

In `StageRunner`, the call to `generator.runner.run(command)` stands unprotected, and the bookkeeping for MuPDF's way of writing comes after it. MuPDF may write a temporary sibling and rename it over the output, and `preserveUnverifiedMuPDFTemporarySibling` quarantines the folder if such a sibling is left behind. The runner reports timeouts, tool failures and cancellation by throwing, so in those cases control leaves before that call. Yet a tool stopped in the middle of writing is the most likely one to leave a sibling. The same exit skips `adoptAtomicallyReplacedCandidate`, which the folder needs once the path names a new file. The folder removes nothing through a path that no longer names its registered file, so the attempt to remove a replaced stage file after the failure probably fails, and its error is swallowed.

I want to catch at the runner call itself, make both folder calls, and rethrow. Doing this in the removal code of `generate` would spread it over two handlers, the first of which does not know which stage was running, whereas `run` has `stageOutput` at hand and serves the stages in common. A scope guard that also covers the normal return would be wrong, because there an error from either folder call has to reach the caller. On the failing path it must not, since the tool's error is the one that explains what happened. I therefore put the failing path into a small helper, `settleFailedRun`, next to `removeIgnoringErrors`, which already follows the same rule.

Take a candidate with id "soft" whose mask stage times out, so that the runner throws `processTimedOut("mupdf")`, and suppose a temporary sibling lies next to "soft-mask-stage.pdf". At present the exception leaves `run` at once, the folder is not quarantined by this stage, and a later stage in the same folder is not refused on account of that sibling. With the change, the sibling is examined first and the folder is quarantined, and the caller still receives `processTimedOut`. If the tool had instead renamed its new file over "soft-mask-stage.pdf" before the failure, the folder today still holds the old file's identity. With the change, it adopts the new file before the exception travels on, so the removal that follows can recognise it.

The two calls need separate `try` blocks. If examining the sibling throws, adopting the replacement is still worth attempting, because it decides whether the stage file can be removed. When the runner throws before the tool starts, for example over a lease, there should be nothing to preserve or adopt; the normal return already makes both calls without knowing whether a rename took place. The bare `throw;` in `run` still refers to the runner's exception, since the helper's inner handlers have finished by then.

A test should use a runner that creates a sibling and then throws, and check both that the folder is quarantined and that the thrown error is unchanged. A second one should rename a new file over the stage output before throwing, and check that the stage file is gone afterwards. It still has to be checked how the folder's `cleanup` treats a folder that is now quarantined after a failed run.

@@ -43,6 +43,23 @@
     }
 }
 
+// Called while the exception of a failed tool run is being handled. A tool that was stopped may have
+// left a temporary sibling, or may already have renamed its new file over the stage output. The
+// folder has to learn of both, but an error from here must not replace the tool's own.
+void settleFailedRun(PDFCompressionOwnedCandidateDirectory& directory, const support::FileURL& stageOutput) {
+    try {
+        directory.preserveUnverifiedMuPDFTemporarySibling(stageOutput);
+    } catch (...) {
+        // The replacement is still worth adopting below.
+    }
+    try {
+        // Without this the folder would not recognise the new file when it is asked to remove it.
+        directory.adoptAtomicallyReplacedCandidate(stageOutput);
+    } catch (...) {
+        // The run folder's clean-up takes what is left.
+    }
+}
+
 // Holds references to the arguments of one `generate` call, so it must not outlive that call. The
 // size limit is shared by all stages.
 struct StageRunner {
@@ -66,7 +83,14 @@
         // Without a lease the command runs as built. With one, it is bound to the leased
         // executable before it starts.
         if (executableLease) command = command.bindingExecutable(executableLease);
-        (void)generator.runner.run(command);
+        try {
+            (void)generator.runner.run(command);
+        } catch (...) {
+            // A failed run never reaches the sibling check and the adoption that follow, so both
+            // are done here before its error goes on.
+            settleFailedRun(directory, stageOutput);
+            throw;
+        }
         // MuPDF may have replaced the file by renaming a temporary sibling
         // over it; a sibling left behind quarantines the folder.
         directory.preserveUnverifiedMuPDFTemporarySibling(stageOutput);
